The two calendar conversions repeat arithmetic that should be stated once. The remainder matching the round-down division is written out by hand for the month, the weekday, the time of day and the 400-year cycle. The hour and minute lengths are bare numbers in both directions. Filling the weekday and day of the year from seconds also runs the full conversion back to seconds and discards the result. Please tidy this so that each rule has one home and is easier to check. Results must stay the same for callers, including dates before 1970 and months outside 0-11.

The two conversions are inverses of each other, and both depend on division that rounds towards minus infinity. `floor_div` provides the quotient, but nothing provides the matching remainder, so it is spelled out wherever it is needed. `calendar_to_epoch_seconds` does it for `month` and `tm_wday`, and `epoch_seconds_to_calendar` does it for `rest` and `day_of_cycle`. The first two even repeat the whole dividend and divisor inside one expression, as in `days + 4 - floor_div(days + 4, 7) * 7`. A reader has to check that the operands agree before recognising a plain modulo, and a typo in one of them would still compile.

The second awkward point is the last statement of `epoch_seconds_to_calendar`. It calls `calendar_to_epoch_seconds(time)` and ignores the returned value, because only the side effect on `tm_wday` and `tm_yday` is wanted. The trailing comment has to explain this. The cause is that one function does two jobs: it works out the day number and fills the derived fields, and then it adds the time of day. The inverse direction needs only the first job.

I add `floor_mod` next to `floor_div`, defined as `a - floor_div(a, b) * b`, which is exactly the expression being repeated. The built-in `%` alone is not enough, because it truncates towards zero and gives a negative remainder for a negative dividend. Returning quotient and remainder together in a small struct is another option, but `month` and `tm_wday` read best as a single remainder, and `leap_days_before` probably wants only quotients. Two small functions fit the present style better.

For the second point I move the date part into a static `fill_days`, which sets `tm_yday` and `tm_wday` and returns the days since 1970-01-01. `calendar_to_epoch_seconds` then calls it and adds hours, minutes and seconds, while `epoch_seconds_to_calendar` calls it directly. I could instead set the weekday straight from the `days` already at hand there, but the day of the year would still need the month table and the leap rule, so that would put the weekday rule in two places. Sharing the helper keeps both rules in one place. I also name the lengths of a minute and an hour beside `seconds_per_day`, since 3600 and 60 appear in both directions.

A `tm_mon` of -1 shows the month rule. Today `floor_div(-1, 12)` is -1, so the year goes back by one and the month becomes -1 + 12 = 11, which is December. With `floor_mod(-1, 12)` the same subtraction gives 11, and the year line is untouched. For `seconds` equal to -1, `days` is -1 and `rest` is 86399 both before and after. The hour is 23 and the second is 59. The minute is 86399 / 60 % 60 = 59 today, and 86399 % 3600 / 60 = 3599 / 60 = 59 in the new form. The two minute expressions agree for any non-negative `rest`, and `rest` always lies from 0 to 86399. The weekday comes from -1 + 4 = 3, a Wednesday, in either version.

The constants are `int64_t`, so the products with the 32-bit `tm_hour` and `tm_min` are still computed in 64 bits, as the `int64_t{3600}` and `int64_t{60}` factors ensure now. Fields stay unnormalised: an hour of 25 simply adds 90000 seconds, and a day of the month of 32 still counts on into the next month. For inputs near the lower limit of `int64_t`, the remainder goes through the same intermediate product as before. I leave that alone, because years that far out do not fit the 32-bit `tm_year` anyway.

Both public signatures stay as they are, so the UEFI time code and the unit tests need no change. The existing tests already compare fixed times, out-of-range days, months and hours, and the round trip from seconds and back. The cases that matter most here are a negative `tm_mon` and -1 second, the latter checked field by field: 23:59:59, `tm_wday` 3 and `tm_yday` 364. A round trip alone would not notice a wrong weekday, because `tm_wday` is not used to compute the seconds.

@@ -3,10 +3,15 @@
 
 namespace zuvo {
 
+static constexpr int64_t seconds_per_minute = 60;
+static constexpr int64_t seconds_per_hour = 3600;
 static constexpr int64_t seconds_per_day = 86400;
 
 // Division rounding towards minus infinity.
 static int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The remainder that goes with floor_div: 0 to b - 1 for a positive b.
+static int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
 static bool is_leap_year(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -21,31 +26,38 @@
 // Days of the year before the first of each month, in a common year.
 static constexpr int32_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-int64_t calendar_to_epoch_seconds(calendar_time* time) {
+// Fills the day of the year and the day of the week from the date and
+// returns the days since 1970-01-01.
+static int64_t fill_days(calendar_time* time) {
   int64_t year = 1900 + static_cast<int64_t>(time->tm_year) + floor_div(time->tm_mon, 12);
-  int32_t month = static_cast<int32_t>(time->tm_mon - floor_div(time->tm_mon, 12) * 12);
+  int64_t month = floor_mod(time->tm_mon, 12);
   // The leap day counts from March on.
   int64_t yday = days_before_month[month] + (month >= 2 && is_leap_year(year)) + time->tm_mday - 1;
   time->tm_yday = static_cast<int32_t>(yday);
   int64_t days = (year - 1970) * 365 + leap_days_before(year) - leap_days_before(1970) + yday;
   // 1970-01-01 was a Thursday.
-  time->tm_wday = static_cast<int32_t>(days + 4 - floor_div(days + 4, 7) * 7);
-  return days * seconds_per_day + time->tm_hour * int64_t{3600} + time->tm_min * int64_t{60} +
-         time->tm_sec;
+  time->tm_wday = static_cast<int32_t>(floor_mod(days + 4, 7));
+  return days;
+}
+
+int64_t calendar_to_epoch_seconds(calendar_time* time) {
+  int64_t days = fill_days(time);
+  return days * seconds_per_day + time->tm_hour * seconds_per_hour +
+         time->tm_min * seconds_per_minute + time->tm_sec;
 }
 
 void epoch_seconds_to_calendar(int64_t seconds, calendar_time* time) {
   int64_t days = floor_div(seconds, seconds_per_day);
-  int64_t rest = seconds - days * seconds_per_day;
-  time->tm_hour = static_cast<int32_t>(rest / 3600);
-  time->tm_min = static_cast<int32_t>(rest / 60 % 60);
-  time->tm_sec = static_cast<int32_t>(rest % 60);
+  int64_t rest = floor_mod(seconds, seconds_per_day);
+  time->tm_hour = static_cast<int32_t>(rest / seconds_per_hour);
+  time->tm_min = static_cast<int32_t>(rest % seconds_per_hour / seconds_per_minute);
+  time->tm_sec = static_cast<int32_t>(rest % seconds_per_minute);
 
   // Count in 400-year cycles of 146097 days from 0000-03-01, so that the
   // leap day falls at the end of each counted year.
   int64_t z = days + 719468;
   int64_t cycle = floor_div(z, 146097);
-  int64_t day_of_cycle = z - cycle * 146097;
+  int64_t day_of_cycle = floor_mod(z, 146097);
   int64_t year_of_cycle =
       (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
   int64_t day_of_year = day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
@@ -57,7 +69,7 @@
   time->tm_mday = static_cast<int32_t>(mday);
   time->tm_mon = static_cast<int32_t>(month);
   time->tm_year = static_cast<int32_t>(year - 1900);
-  calendar_to_epoch_seconds(time);  // fills the days of the week and year
+  fill_days(time);
 }
 
 }  // namespace zuvo
